Once a parse has failed, the failure is meant to be final, but further calls on the same parser can still disturb it. A later XML_Parse or XML_ParseBuffer can shift the reported line number, a non-final call can answer Ok, and XML_GetBuffer can lose the error position when it moves the input. After a failure, valid later parse calls should return Error again. The reported line and column should stay at the failing token, and so should the byte index while that token's bytes are still buffered. Clients often push remaining pieces before asking where the error was, so the answer must hold.

A failed parser stays usable for queries, and a client may well hand it another piece before it looks at the error. The failure itself is remembered by making stickyErrorProcessor the active processor. The public calls never check for that state, though. They do their normal bookkeeping first, and that bookkeeping is what damages the recorded error position.

The clearest case is XML_ParseBuffer, which sets m_positionMark to m_inputCursor on each call that gets past its checks. That is right after a successful run, because the text position has then been counted up to the cursor. After a failure the cursor probably still stands at the start of the failed piece, while a line query has already counted up to m_eventStart. Moving the mark back makes the next query count the same bytes twice.

Take `<a>\n</b>` passed as one 8-byte piece. The failing token starts at byte 4, so the line query answers 2. If the client then passes a single space with isFinal 0 and it fits in the block, the mark returns to byte 0, the newline is counted again and the second query answers 3. With the new check, XML_ParseBuffer and XML_Parse leave the mark alone and both queries answer 2.

XML_GetBuffer has a different flaw. When it makes room by moving bytes or taking a new block, it sets m_eventStart, m_eventEnd and m_positionMark to null. In the same example, a request for 4096 bytes before any query probably needs a new block. The line query then answers 1, because nothing was ever counted, and the byte index answers -1. For a failed parser I count the position up to the event before the bytes move, and then carry the event over by its offset from the cursor. m_chunkEnd has to follow to the new m_inputEnd, since the byte index is measured from it. The answers become line 2 and byte index 4.

Refusing space in XML_GetBuffer after a failure would be shorter, but callers that fill a buffer and then call XML_ParseBuffer would suddenly get a null pointer at an earlier step. I prefer to keep handing out space and let XML_ParseBuffer report the failure. Its check sits after the argument checks, so a bad length is still refused as a bad length. The new bytes are simply not taken: m_inputEnd and m_chunkEndOffset do not grow, because nothing will ever scan them.

Returning Ok after a failure has two probable routes. The rule that lets an unfinished token wait for more input can end a non-final XML_ParseBuffer call before the processor runs, if the failure came after part of the input was consumed. An empty, non-final XML_Parse probably returns before running any processor at all. Checking for the failure ahead of both closes them. repeatFailure still goes through runProcessor, so the error code comes from stickyErrorProcessor as before, and it still records isFinal in the parsing status. In XML_Parse the check also comes before XML_GetBuffer, so a large later piece cannot replace the original error with an allocation failure.

The event is carried over only if it lies no further before the cursor than the context that is kept, which the test against -keep expresses. An event beyond that has lost its bytes, so its pointer becomes null and the byte index is unavailable. The line and column remain right even then, because they were counted before the move. For a parser that has not failed, eventKept is false, so all three pointers become null exactly as they do now, and m_chunkEnd is not touched.

A test should fail a parse on a second line, query the position, then pass a non-final piece, an empty non-final piece and an empty final one, expecting Error and the same line, column and byte index each time. A second test should call XML_GetBuffer with a length that forces a new block before the first query, and expect the same position as without that call. It should then pass the buffer to XML_ParseBuffer and check that the error code is still the original one.

@@ -109,6 +109,16 @@
   return resultAfterProcessing(parser);
 }
 
+bool hasFailed(const Parser* parser) { return parser->m_activeProcessor == stickyErrorProcessor; }
+
+// A parse call that comes after the failure repeats it. The new bytes are not
+// taken and the position mark stays, so that the line, column and byte index
+// of the error remain what they were.
+XML_ParseResult repeatFailure(Parser* parser, int isFinal) {
+  parser->m_status.finalBuffer = isFinal != 0;
+  return runProcessor(parser, parser->m_chunkEnd);
+}
+
 // A call that is not final leaves an unfinished token waiting until the
 // bytes waiting have grown fourfold since the processor last stopped short of
 // the end: the token is then rescanned O(log n) times, a third of its bytes
@@ -155,6 +165,13 @@
     return nullptr;
   }
   const int needed = length + pending + keep;
+
+  // The error position of a failed parse outlives the move: it is counted
+  // now, and the event goes along if its bytes are among those kept.
+  const bool failed = morvu::hasFailed(parser);
+  if (failed) morvu::updatePositionToEvent(parser);
+  const int eventOffset = spanBytes(parser->m_eventStart, parser->m_inputCursor);
+  const bool eventKept = failed && parser->m_eventStart && eventOffset >= -keep;
 
   if (needed <= spanBytes(parser->m_inputLimit, parser->m_inputBuf)) {
     if (keep < consumed) {
@@ -195,9 +212,13 @@
     }
   }
   // The bytes moved: event and position pointers into the old place are void.
-  parser->m_eventStart = nullptr;
-  parser->m_eventEnd = nullptr;
-  parser->m_positionMark = nullptr;
+  // Only the event of a failed parse is found again in the new place.
+  const char* event = eventKept ? parser->m_inputCursor + eventOffset : nullptr;
+  parser->m_eventStart = event;
+  parser->m_eventEnd = event;
+  parser->m_positionMark = event;
+  // The byte index of that event is measured from the end of the chunk.
+  if (failed) parser->m_chunkEnd = parser->m_inputEnd;
   return parser->m_inputEnd;
 }
 
@@ -213,6 +234,10 @@
   if (morvu::runsFirstParseStep(parser) && !morvu::prepareFirstParse(parser))
     return morvu::failWith(parser, XML_ErrorCode::OutOfMemory);
 
+  // Before the mark goes back to the cursor: the text position of a failed
+  // parse may already be counted up to the error.
+  if (morvu::hasFailed(parser)) return morvu::repeatFailure(parser, isFinal);
+
   parser->m_positionMark = parser->m_inputCursor;
   if (length > 0) parser->m_inputEnd += length;
   parser->m_chunkEnd = parser->m_inputEnd;
@@ -230,6 +255,9 @@
   if (morvu::runsFirstParseStep(parser) && !morvu::prepareFirstParse(parser))
     return morvu::failWith(parser, XML_ErrorCode::OutOfMemory);
   parser->m_status.phase = XML_ParsingPhase::Parsing;
+
+  // An empty piece repeats the failure too, and no buffer is asked for.
+  if (morvu::hasFailed(parser)) return morvu::repeatFailure(parser, isFinal);
 
   if (length != 0) {
     void* space = XML_GetBuffer(parser, length);
